The workspace limits test checks the reader's bounds on a project file only here and there. For several fields just one end is tried: a fill style below 0, a section width above the largest bitmap side and a negative image width or height are not tested, and a fill style of 0 or 16 does not show up among the values that must open. A bound off by one could therefore pass. For each whole-number field with limits already covered here, in both layers where it applies, check that both limits open and the nearest value past each is refused by name. Keep today's checks.

The limits of a project file are pinned here by two hand-written lists. One, `cases`, pairs a change to the JSON with the refusal it must give. The other, `extremes`, holds changes that must open without an error. Each entry is its own lambda, so whether a field is tried at both ends depends on somebody having remembered to write each entry.

Reading the lists field by field shows that this does not always happen. `brushStyle` is refused at 17, but nothing tries -1. `sectionWidth` is refused at -1, but nothing tries a value above `kMaxBitmapSide`. `imageWidth` is the other way round: it is refused at `INT_MAX` and has no case below 0. `imageHeight` also has only a case above its limit, and `picketColumn` only one below it.

The opening side is uneven too. `extremes` holds `brushStyle` 7, which is an ordinary value in the middle of the range, and neither 0 nor 16. It has `sectionWidth` 0 without the upper limit, `imageHeight` at `kMaxBitmapSide` without 0, and `imageWidth` at neither end. The line width is checked at 1 on the first layer and at 100 on the second, so neither layer has both of its limits opened.

This matters because a mistake in a range check is most likely to be a shifted bound or a wrong comparison. If the reader took `brushStyle` up to 15 only, while still printing 16 in its message, the case for 17 would keep passing and 7 would still open. Only a file holding exactly 16 shows that fault. Likewise, a dropped lower check on `imageWidth` goes unnoticed by a case that only tries `INT_MAX`.

The simplest repair would be to append the missing lambdas to both lists. I decide against that, because the same limits would then be typed four times per field, and the next field would invite the same omission. What the lists really say about most fields is one fact: this field runs from `lo` to `hi`. So I state that fact once per field, in a table called `kLimitedFields`, and let both tests derive their four values from it.

Each row of the table holds a JSON pointer, the field's name as the refusal spells it, and the two limits. The name could be computed from the pointer, since `/layers/items/0/lineWidth` and `layers.items[0].lineWidth` differ only in punctuation. I write both out anyway. The name is part of what the test expects, and a conversion routine inside the test would be one more thing that could be wrong, while two literals side by side are easy to compare by eye.

To put a value at a pointer I give `EditedFile` a small method, `openAt`, which builds the change and passes it to the existing `open`. The JSON library already resolves pointers through `operator[]`, so no path walking is needed here. That operator creates a missing member instead of complaining, so a misspelt pointer would make the opening check pass for the wrong reason. The refusal check on the same row guards against this: a value written to an unknown member would probably not be refused under the right name.

The limits are `long long`, which is what `OutOfRange` takes as well. With that type, `lo - 1` and `hi + 1` cannot overflow for any row, even if a later field has a limit at the end of `int`. The numbers stay written as literals where the lists have literals today, such as 25 and 150 for `section.H`. The test then keeps stating what the controls offer instead of repeating whatever the headers currently define.

Take `brushStyle` on the first layer as an example. Today the lists try 17, which must give `OutOfRange("layers.items[0].brushStyle", 0, 16)`, and nothing at or below 0. With the table, -1 and 17 must both give exactly that text, and 0 and 16 must both give "(no error)". The second layer gets the same four values under the name `layers.items[1].brushStyle`, whereas today its fill style is only tried at 7, in the opening list.

`section.imageWidth` gains the most. At present its single value is `INT_MAX`, which is refused with the limits 0 and `kMaxBitmapSide`. Under the table, -1 and `kMaxBitmapSide + 1` are refused with that same message, while 0 and `kMaxBitmapSide` open. I expect the upper value to open because the refusal itself names it as the limit, and because `imageHeight` already opens at the same number.

Entries that the table now produces leave the hand-written lists, since keeping them would run the same file twice. I check each against its row: 11 and -1 for the header rows, 4 for the delimiter, `Grid::kMaxColumns` for the first layer's depth column, 0 and 101 for the line widths, 17 for the fill, 24 and 151 for `H`, and -1 for the section width. Each is one step past a limit and comes back with the same expected message. The removed opening entries are all limits themselves, so they come back in the same way.

Some entries are not one step past a limit, and those stay as they are: `INT_MIN` for the delimiter, 1'000'000'000 and -5 for the columns, `INT_MAX` for the image width and 1'000'001 for the image height. They show that values far away are refused in the same words, which the nearest values alone do not show. The opening list likewise keeps the last column of the table, the column just past it that a saved layer may still name, and the fill style 7.

`section.SY` stays out of the table on purpose. It accepts 1.5, its bad values include "nan" and "inf", and its record in `SectionParams` is a `float`, where `INT_MAX` has no exact representation. One step past the limit is therefore not a well-defined probe for it, and its own cases already cover both a value beyond the range and the two limits. The table is for fields that hold whole numbers.

When a check fails, the output should say which field and which end is at fault. A refusal that does not come shows "(no error)" next to an expected text that names the field, but in the opening test the expected text is the same for every row. So I set a `SCOPED_TRACE` with the field's name in both loops, and the opening test also prints the value it tried. I use `EXPECT_EQ` throughout, so one bad bound does not hide the others. The program itself needs no change for any of this: the values are those its own refusals already declare allowed or forbidden.

@@ -68,6 +68,11 @@
     {
         return errorText([&] { ReadWorkspace(with(change), "p"); });
     }
+    // The same with `value` put at the JSON pointer `pointer` ("/section/H").
+    std::string openAt(const char* pointer, long long value) const
+    {
+        return open([&](nlohmann::json& j) { j[nlohmann::json::json_pointer(pointer)] = value; });
+    }
 
 private:
     SurveyDocument doc_;
@@ -79,6 +84,40 @@
     return "Файл проекта «p» повреждён: значение поля «" + field + "» вне допустимых пределов (" + std::to_string(lo) +
            "…" + std::to_string(hi) + ").";
 }
+
+// A whole number the file holds within limits: where it stands in the JSON, how a refusal
+// names it, and the least and the greatest value that open.
+struct LimitedField {
+    const char* pointer;
+    const char* field;
+    long long lo;
+    long long hi;
+};
+
+// Each is tried at both limits, which open, and one step past them, which is refused.
+const LimitedField kLimitedFields[] = {
+    // "Количество заголовочных строк" runs 0..10.
+    {"/settings/headerRowCount", "settings.headerRowCount", 0, 10},
+    // "Разделитель" is one of four items or, as -1, a typed text.
+    {"/settings/delimiterIndex", "settings.delimiterIndex", -1, 3},
+    // A layer names columns a table can have.
+    {"/layers/items/0/picketColumn", "layers.items[0].picketColumn", 0, Grid::kMaxColumns - 1},
+    {"/layers/items/1/picketColumn", "layers.items[1].picketColumn", 0, Grid::kMaxColumns - 1},
+    {"/layers/items/0/depthColumn", "layers.items[0].depthColumn", 0, Grid::kMaxColumns - 1},
+    {"/layers/items/1/depthColumn", "layers.items[1].depthColumn", 0, Grid::kMaxColumns - 1},
+    // "толщина" runs 1..100.
+    {"/layers/items/0/lineWidth", "layers.items[0].lineWidth", 1, 100},
+    {"/layers/items/1/lineWidth", "layers.items[1].lineWidth", 1, 100},
+    // The fill is one of the eight patterns or the nine hatches.
+    {"/layers/items/0/brushStyle", "layers.items[0].brushStyle", 0, 16},
+    {"/layers/items/1/brushStyle", "layers.items[1].brushStyle", 0, 16},
+    // "Глубина поверхности" runs 25..150.
+    {"/section/H", "section.H", 25, 150},
+    // The section's sizes are those of a bitmap the program can make.
+    {"/section/sectionWidth", "section.sectionWidth", 0, kMaxBitmapSide},
+    {"/section/imageWidth", "section.imageWidth", 0, kMaxBitmapSide},
+    {"/section/imageHeight", "section.imageHeight", 0, kMaxBitmapSide},
+};
 
 TEST(WorkspaceLimits, ValuesNoControlHoldsAreRefusedNamingTheField)
 {
@@ -90,39 +129,21 @@
         std::string message;
     };
     const Case cases[] = {
-        // "Количество заголовочных строк" runs 0..10; "Разделитель" is one of four items or a typed text.
-        {[](nlohmann::json& j) { j["settings"]["headerRowCount"] = 11; }, OutOfRange("settings.headerRowCount", 0, 10)},
-        {[](nlohmann::json& j) { j["settings"]["headerRowCount"] = -1; }, OutOfRange("settings.headerRowCount", 0, 10)},
-        {[](nlohmann::json& j) { j["settings"]["delimiterIndex"] = 4; }, OutOfRange("settings.delimiterIndex", -1, 3)},
+        // Values farther outside the limits than the nearest ones, which kLimitedFields gives below.
         {[](nlohmann::json& j) { j["settings"]["delimiterIndex"] = INT_MIN; },
          OutOfRange("settings.delimiterIndex", -1, 3)},
-        // A layer names a column a table can have.
         {[](nlohmann::json& j) { j["layers"]["items"][1]["depthColumn"] = 1'000'000'000; },
          OutOfRange("layers.items[1].depthColumn", 0, Grid::kMaxColumns - 1)},
         {[](nlohmann::json& j) { j["layers"]["items"][0]["depthColumn"] = -5; },
          OutOfRange("layers.items[0].depthColumn", 0, Grid::kMaxColumns - 1)},
-        {[](nlohmann::json& j) { j["layers"]["items"][0]["depthColumn"] = Grid::kMaxColumns; },
-         OutOfRange("layers.items[0].depthColumn", 0, Grid::kMaxColumns - 1)},
         {[](nlohmann::json& j) { j["layers"]["items"][0]["picketColumn"] = -5; },
          OutOfRange("layers.items[0].picketColumn", 0, Grid::kMaxColumns - 1)},
-        // "толщина" runs 1..100; the fill is one of the eight patterns or the nine hatches.
-        {[](nlohmann::json& j) { j["layers"]["items"][0]["lineWidth"] = 0; },
-         OutOfRange("layers.items[0].lineWidth", 1, 100)},
-        {[](nlohmann::json& j) { j["layers"]["items"][1]["lineWidth"] = 101; },
-         OutOfRange("layers.items[1].lineWidth", 1, 100)},
-        {[](nlohmann::json& j) { j["layers"]["items"][0]["brushStyle"] = 17; },
-         OutOfRange("layers.items[0].brushStyle", 0, 16)},
-        // "Глубина поверхности" runs 25..150.
-        {[](nlohmann::json& j) { j["section"]["H"] = 24; }, OutOfRange("section.H", 25, 150)},
-        {[](nlohmann::json& j) { j["section"]["H"] = 151; }, OutOfRange("section.H", 25, 150)},
         // "Масштаб Y" holds an integer: no infinity, no NaN, nothing beyond its range.
         {[](nlohmann::json& j) { j["section"]["SY"] = "nan"; }, OutOfRange("section.SY", INT_MIN, INT_MAX)},
         {[](nlohmann::json& j) { j["section"]["SY"] = "inf"; }, OutOfRange("section.SY", INT_MIN, INT_MAX)},
         {[](nlohmann::json& j) { j["section"]["SY"] = "-inf"; }, OutOfRange("section.SY", INT_MIN, INT_MAX)},
         {[](nlohmann::json& j) { j["section"]["SY"] = 1e10; }, OutOfRange("section.SY", INT_MIN, INT_MAX)},
-        // The section's sizes are those of a bitmap the program can make.
-        {[](nlohmann::json& j) { j["section"]["sectionWidth"] = -1; },
-         OutOfRange("section.sectionWidth", 0, kMaxBitmapSide)},
+        // Sizes of a bitmap the program cannot make.
         {[](nlohmann::json& j) { j["section"]["imageWidth"] = INT_MAX; },
          OutOfRange("section.imageWidth", 0, kMaxBitmapSide)},
         {[](nlohmann::json& j) { j["section"]["imageHeight"] = 1'000'001; },
@@ -130,32 +151,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(file.open(c.change), c.message);
+
+    // The first whole number past either limit is refused already, in the same words.
+    for (const LimitedField& f : kLimitedFields) {
+        SCOPED_TRACE(f.field);
+        const std::string message = OutOfRange(f.field, f.lo, f.hi);
+        EXPECT_EQ(file.openAt(f.pointer, f.lo - 1), message);
+        EXPECT_EQ(file.openAt(f.pointer, f.hi + 1), message);
+    }
 }
 
 TEST(WorkspaceLimits, TheControlsOwnExtremesOpen)
 {
     const EditedFile file;
     EXPECT_EQ(file.open([](nlohmann::json&) {}), "(no error)");
+    for (const LimitedField& f : kLimitedFields) {
+        SCOPED_TRACE(f.field);
+        EXPECT_EQ(file.openAt(f.pointer, f.lo), "(no error)") << f.lo;
+        EXPECT_EQ(file.openAt(f.pointer, f.hi), "(no error)") << f.hi;
+    }
+
+    // Values inside the limits that mean something of their own, and the scale, which is no
+    // whole number.
     const std::function<void(nlohmann::json&)> extremes[] = {
-        [](nlohmann::json& j) { j["settings"]["headerRowCount"] = 0; },
-        [](nlohmann::json& j) { j["settings"]["headerRowCount"] = 10; },
-        [](nlohmann::json& j) { j["settings"]["delimiterIndex"] = -1; },
-        [](nlohmann::json& j) { j["settings"]["delimiterIndex"] = 3; },
-        [](nlohmann::json& j) { j["layers"]["items"][0]["depthColumn"] = 0; },
         [&](nlohmann::json& j) { j["layers"]["items"][0]["picketColumn"] = file.depthColumns() - 1; },
         // A column the table no longer has: the window saves such a layer after "Удалить столбец".
         [&](nlohmann::json& j) { j["layers"]["items"][0]["depthColumn"] = file.depthColumns(); },
-        [](nlohmann::json& j) { j["layers"]["items"][1]["picketColumn"] = Grid::kMaxColumns - 1; },
-        [](nlohmann::json& j) { j["layers"]["items"][0]["lineWidth"] = 1; },
-        [](nlohmann::json& j) { j["layers"]["items"][1]["lineWidth"] = 100; },
+        // The last pattern before the hatches.
         [](nlohmann::json& j) { j["layers"]["items"][1]["brushStyle"] = 7; },
-        [](nlohmann::json& j) { j["section"]["H"] = 25; },
-        [](nlohmann::json& j) { j["section"]["H"] = 150; },
         [](nlohmann::json& j) { j["section"]["SY"] = 1.5; },
         [](nlohmann::json& j) { j["section"]["SY"] = INT_MAX; },
         [](nlohmann::json& j) { j["section"]["SY"] = INT_MIN; },
-        [](nlohmann::json& j) { j["section"]["imageHeight"] = kMaxBitmapSide; },
-        [](nlohmann::json& j) { j["section"]["sectionWidth"] = 0; },
     };
     for (std::size_t i = 0; i < std::size(extremes); ++i)
         EXPECT_EQ(file.open(extremes[i]), "(no error)") << i;
